The read-along course builds its lessons in two places: one for a section heading, one for a chapter without a heading. Each spells out the lesson id, the verse link, the order and the reading section for itself, so a change to one can miss the other. State that shape once, and keep the pack and its error messages as they are.

Inside the chapter loop, readAlongLessons calls packLesson twice. The heading branch makes a link from v1, joins courseId, the chapter and v1 into an id, and passes the same link to json::array and to readingSections. The branch for a chapter without a heading does all of this again, with the literal "-1" at the end of the id and a literal 1 in verseLink. The two calls really differ only in start verse, title, description and passage name. The comment that explains why the id is built from chapter and verse stands in the heading branch alone, although the other branch follows the same rule.

The risk is drift. The id and the link must name the same verse, and today that holds only because two separate expressions agree, in each of two branches. Someone who changes the id format for headings could easily leave the other lessons in the old format. The second branch also composes book, a space and the chapter number three times: for the error, for the title and for the passage.

I want a local lambda, addLesson, declared just before the loop. It takes chapter, verse, passage, title and description, and derives both the link and the id from the one verse it is given. A free function would also work, but it would need courseId, bookId, outline and the order as further parameters, or would have to read some of them from the outline again for each lesson. The lambda captures them by reference, together with lessons and order, so courseId is still read where it is read now. readingSections stays as it is, because it already holds the part it is responsible for. The comment about ids moves next to the expression it describes.

Take a courseId of "mark". A heading that starts at chapter 3, verse 7, with a range of "Mark 3:7-12", gets the id "mark-3-7" today, with the range as its description and as its passage. With addLesson the verse argument is 7 and the range is passed for both roles, so the id and texts are the same. If chapter 4 has no heading, the present id is "mark-4-1" and the title is "Mark 4"; passing verse 1 and "Mark 4" as both passage and title gives the same values.

The order still goes up by one for each lesson added, whichever branch adds it, since the only increment sits inside addLesson. A chapter without any verse must still stop the build before a lesson is added, with the text "course pack: no verse in Mark 17" for chapter 17 of that book, so the check on rows stays ahead of the call. A test should pin down a course that mixes both cases: a chapter with two headings followed by one with none, comparing ids, linkTargets, order, titles, descriptions and sections. Comparing the whole pack before and after on the same inputs would be the strongest check, because the output should not differ.

@@ -135,6 +135,18 @@
     const int last = outline.at("lastChapter").get<int>();
     json lessons = json::array();
     int order = 0;
+    // Adds the lesson that opens at the given verse; `passage` is the name its reading section
+    // gives to what is read.
+    const auto addLesson = [&](int chapter, int verse, const std::string& passage, const std::string& title,
+                               const std::string& description) {
+        const std::string link = verseLink(bookId, chapter, verse);
+        // The id comes from the start chapter and verse, not from the order, so it holds when
+        // other headings are added or removed. It is unique only while no two headings start
+        // at the same verse.
+        const std::string id = courseId + "-" + std::to_string(chapter) + "-" + std::to_string(verse);
+        lessons.push_back(packLesson(courseId, id, title, description, ++order, json::array({link}),
+                                     readingSections(outline, passage, link)));
+    };
     for (int chapter = first; chapter <= last; ++chapter) {
         // A heading counts only for the chapter it starts in. If a passage runs from chapter 3
         // into 4 and no heading starts in 4, chapter 4 still gets a lesson of its own.
@@ -146,29 +158,20 @@
                 continue;
             headed = true;
             const int v1 = h.at("startVerse").get<int>();
-            const std::string link = verseLink(bookId, chapter, v1);
             const std::string range = verseRange(book, chapter, v1, h.at("endChapter").get<int>(), h.at("endVerse").get<int>());
-            // The id comes from the start chapter and verse, not from the order, so it holds when
-            // other headings are added or removed. It is unique only while no two headings start
-            // at the same verse.
-            lessons.push_back(packLesson(courseId, courseId + "-" + std::to_string(chapter) + "-" + std::to_string(v1),
-                                         coursePackText(h, "heading"), range, ++order, json::array({link}),
-                                         readingSections(outline, range, link)));
+            addLesson(chapter, v1, range, coursePackText(h, "heading"), range);
         }
         if (headed)
             continue;
+        const std::string passage = book + " " + std::to_string(chapter);
         const auto rows = corpus.query(QStringLiteral("SELECT web_text FROM bible_verses WHERE book_id = ? AND chapter = ? "
                                                       "ORDER BY verse LIMIT 1"),
                                        {sql::Value(bookId), sql::Value(chapter)});
         // A chapter number beyond the end of the book stops the build here instead of giving a
         // lesson without a description.
         if (rows.empty())
-            throw std::runtime_error("course pack: no verse in " + book + " " + std::to_string(chapter));
-        const std::string link = verseLink(bookId, chapter, 1);
-        lessons.push_back(packLesson(courseId, courseId + "-" + std::to_string(chapter) + "-1",
-                                     book + " " + std::to_string(chapter),
-                                     rows.front().text(QStringLiteral("web_text")).toStdString(), ++order,
-                                     json::array({link}), readingSections(outline, book + " " + std::to_string(chapter), link)));
+            throw std::runtime_error("course pack: no verse in " + passage);
+        addLesson(chapter, 1, passage, passage, rows.front().text(QStringLiteral("web_text")).toStdString());
     }
     // Headings come in book order already; chapters without one are placed in theirs.
     return lessons;
